The editor has three debug switches, and each one has its own environment variable: KELO_DEBUG_UI_SCALE, KELO_DEBUG_UI_TIMING and KELO_DEBUG_FOOTER_WAVEFORM. Turning on several for one session means setting several variables.

Please let a single variable, KELO_EDITOR_DEBUG, hold a comma-separated list of "scale", "timing", "footer-waveform" or "all", with white space allowed around the names. A list containing an unknown or empty name should turn on nothing. A switch's own variable should still decide when it is set to non-empty text, so that "0" can exclude one switch from "all". With KELO_EDITOR_DEBUG unset, the switches must behave as they do today.

Each of the three debug functions fills its own cached slot from exactly one variable. debugUiScaleEnabled reads KELO_DEBUG_UI_SCALE, debugUiTimingEnabled reads KELO_DEBUG_UI_TIMING and debugFooterWaveformEnabled reads KELO_DEBUG_FOOTER_WAVEFORM. Each reader passes the text to isDebugSwitchOn and keeps the answer. Nothing connects the three, so a full debugging session of the editor needs three variables with three long names, and one of them does not even share the UI part of the name with the other two.

A shared variable fits here because these functions already are the single point where the editor asks about its switches. The editor's window code, its footer, its painting and the loop manager call them and only see a bool. If the combined list is resolved inside the three functions, those callers pick it up without any change.

The name needs some care. The engine's header describes a KELO_DEBUG_ variable as on when it is set, is not empty and its first character is not '0'. A list variable named KELO_DEBUG_UI would look as if it followed that rule, and someone would reasonably set it to "1". I therefore call it KELO_EDITOR_DEBUG, which stays outside that prefix and also covers the footer waveform without stretching the word UI.

I considered a plain on/off group variable that turns on all three switches. It is shorter to write, but it gives no way to pick two of the three without going back to the separate variables. A list of names costs one small parser and covers both uses, because "all" stands for the group. The names are "scale", "timing" and "footer-waveform", which follow the endings of the existing variables, so they are easy to guess.

The file's opening comment says that each parse function rejects malformed text instead of guessing, and the list parser should hold to that. parseEditorDebugNames returns an empty EditorDebugNames as soon as one entry is unknown. With "scale,timming" it would be possible to turn on scale and ignore the rest, but then a typing mistake looks like a timing switch that does not work. When nothing turns on, the mistake is easier to trace back to the variable itself.

Empty entries count as unknown names, because addEditorDebugName compares against the four accepted names and returns false for anything else. So an empty variable, a trailing comma as in "scale," and a doubled comma all give no switches. White space around an entry is harmless and common in shell scripts, so trimmed removes it at both ends before the comparison. The comparison is case-sensitive, which means "All" is rejected too. Repeating a name, or giving a single name after "all", only sets fields that are already true.

The precedence between the list and a switch's own variable is the main decision. Combining the two with a logical or would be the simplest rule, but then KELO_DEBUG_FOOTER_WAVEFORM set to "0" could not hold the footer output back while the list says "all". The more specific variable should win. debugSwitchOn therefore lets the switch's own text decide whenever it is not empty, in the on direction as well as the off direction, and asks the list otherwise.

Empty text in a switch's own variable needs a choice of its own. isDebugSwitchOn treats it as off today, according to its header. I let it fall through to the list, because a variable set to nothing is a usual way for a script to leave it unspecified. When KELO_EDITOR_DEBUG is unset, every field of the list is false, so an empty own variable still gives false and nothing changes for existing setups.

Take KELO_EDITOR_DEBUG as "all" and KELO_DEBUG_FOOTER_WAVEFORM as "0", with the other two variables unset. Under the present lines, the scale and timing readers get a null pointer and the footer reader gets "0", so all three functions return false and "all" is never looked at. Under the new lines, scale and timing find no text of their own and take true from the list, while the footer's "0" goes to isDebugSwitchOn and stays false.

As a second example, take only KELO_EDITOR_DEBUG with the text " scale , timing". At present that again gives three times false. With the list, the first entry is trimmed to "scale" and the second to "timing", so debugUiScaleEnabled and debugUiTimingEnabled return true and debugFooterWaveformEnabled returns false. If the second entry were "timming", all three would return false.

The list gets its own slot in EnvironmentCache, next to the switches. Without it, the first read of each switch would parse the variable again, and a change between two of those reads could give answers drawn from two different lists. A slot also means that resetEditorEnvironment forgets the list together with everything else, since the opening comment describes it as clearing all slots at once. The list's slot is filled from within a switch's reader, but it is a different slot from the one being filled, so the two reads do not interfere.

The functions are noexcept and I want to keep that honest. std::string_view lets the parser cut the text at each comma and trim the entries without allocating. Its substr call starts at position 0, which is always within range, and remove_prefix only runs after a comma was found, so comma + 1 never exceeds the remaining length. The view points into the text that getenv returned and does not outlive the parse, because the result holds three bools and no text.

debugSwitchOn takes a pointer to a member of EditorDebugNames, so each of the three functions names its variable and its field side by side, and the precedence rule exists in one place. Passing the list's bool directly would also work, but it would read KELO_EDITOR_DEBUG even when the switch's own variable already decides. The opening comment has to mention the new slot and the precedence rule, because it lists what the cache contains.

A test should set the list to "all", to a single name, to a spaced pair, to a text with one unknown name and to one with a trailing comma, and check all three functions after a call to resetEditorEnvironment each time. It should also pin "all" against an own variable of "0", an own variable of "1" beside a list without that name, and an empty own variable beside "all". One more check is worth having: changing KELO_EDITOR_DEBUG without a reset leaves the answers as they were. The existing switch checks expect some results to be false, so they should keep passing as long as the test environment leaves KELO_EDITOR_DEBUG unset.

@@ -1,9 +1,13 @@
 /*
  * Turns the editor's environment variables into checked values. Each parse function rejects
- * malformed text instead of guessing. The UI scale and the three debug switches sit in one
- * process-wide cache of OnceValue slots: each slot's first get runs its reader, and
+ * malformed text instead of guessing. The UI scale, the debug list and the three debug switches
+ * sit in one process-wide cache of OnceValue slots: each slot's first get runs its reader, and
  * resetEditorEnvironment clears them all at once. The standalone window options are not cached and
  * are read fresh on every call.
+ *
+ * KELO_EDITOR_DEBUG turns on several debug switches at once: a comma-separated list of "scale",
+ * "timing", "footer-waveform" or "all". A switch's own KELO_DEBUG_ variable, when it holds any
+ * text, decides over the list.
  */
 #include "EditorEnvironment.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kelo
 {
@@ -30,6 +35,61 @@
         if (! std::isspace (static_cast<unsigned char> (*text)))
             return false;
     return true;
+}
+
+// The debug switches that KELO_EDITOR_DEBUG names.
+struct EditorDebugNames
+{
+    bool scale = false;
+    bool timing = false;
+    bool footerWaveform = false;
+};
+
+// The text without the white space at its two ends.
+std::string_view trimmed (std::string_view text) noexcept
+{
+    const auto isSpace = [] (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; };
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// False for an unknown name, the empty one included; names is unchanged then.
+bool addEditorDebugName (EditorDebugNames& names, std::string_view name) noexcept
+{
+    if (name == "all")
+        names = EditorDebugNames { true, true, true };
+    else if (name == "scale")
+        names.scale = true;
+    else if (name == "timing")
+        names.timing = true;
+    else if (name == "footer-waveform")
+        names.footerWaveform = true;
+    else
+        return false;
+    return true;
+}
+
+// One unknown name rejects the whole list, so a typing mistake never turns on half of it.
+EditorDebugNames parseEditorDebugNames (const char* text) noexcept
+{
+    if (text == nullptr)
+        return {};
+
+    EditorDebugNames names;
+    std::string_view rest (text);
+    while (true)
+    {
+        const auto comma = rest.find (',');
+        // Without a comma, substr takes everything that is left.
+        if (! addEditorDebugName (names, trimmed (rest.substr (0, comma))))
+            return {};
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix (comma + 1);
+    }
 }
 
 // A value read once per process, forgettable by tests.
@@ -56,6 +116,7 @@
 struct EnvironmentCache
 {
     OnceValue<std::optional<float>> uiScale;
+    OnceValue<EditorDebugNames> debugNames;
     OnceValue<bool> debugUiScale, debugUiTiming, debugFooterWaveform;
 };
 
@@ -64,6 +125,21 @@
     // A function-local static, so the whole process shares one cache.
     static EnvironmentCache instance;
     return instance;
+}
+
+// Kept in a slot of its own, so the three switches answer from the same list.
+EditorDebugNames getEditorDebugNames() noexcept
+{
+    return cache().debugNames.get ([] { return parseEditorDebugNames (std::getenv ("KELO_EDITOR_DEBUG")); });
+}
+
+// ownText is the value of the switch's own variable. Any text there decides, so "0" keeps one
+// switch off while the list says "all". Unset or empty, the list decides.
+bool debugSwitchOn (const char* ownText, bool EditorDebugNames::*listed) noexcept
+{
+    if (ownText != nullptr && *ownText != '\0')
+        return isDebugSwitchOn (ownText);
+    return getEditorDebugNames().*listed;
 }
 
 } // namespace
@@ -134,18 +210,20 @@
 
 bool debugUiScaleEnabled() noexcept
 {
-    return cache().debugUiScale.get ([] { return isDebugSwitchOn (std::getenv ("KELO_DEBUG_UI_SCALE")); });
+    return cache().debugUiScale.get (
+        [] { return debugSwitchOn (std::getenv ("KELO_DEBUG_UI_SCALE"), &EditorDebugNames::scale); });
 }
 
 bool debugUiTimingEnabled() noexcept
 {
-    return cache().debugUiTiming.get ([] { return isDebugSwitchOn (std::getenv ("KELO_DEBUG_UI_TIMING")); });
+    return cache().debugUiTiming.get (
+        [] { return debugSwitchOn (std::getenv ("KELO_DEBUG_UI_TIMING"), &EditorDebugNames::timing); });
 }
 
 bool debugFooterWaveformEnabled() noexcept
 {
     return cache().debugFooterWaveform.get (
-        [] { return isDebugSwitchOn (std::getenv ("KELO_DEBUG_FOOTER_WAVEFORM")); });
+        [] { return debugSwitchOn (std::getenv ("KELO_DEBUG_FOOTER_WAVEFORM"), &EditorDebugNames::footerWaveform); });
 }
 
 void resetEditorEnvironment() noexcept
